The Retrieve Cube tests do setup work that they never use. The FTP proxy deletion test brings up the ordinary cube server and lookup site, then a second pair, and only talks to the second. Starting those server programs is the costly part of a test, so it should bring up just the pair it uses and create one session. The raw files that tests lay on the server unenciphered should also be written once, not written elsewhere and copied. Everything checked today must still be checked. The proxy test may be reported under a suite name of its own.

The fixture's SetUp starts `sites` with an enabled account and a busy server and builds a session aimed at `sites.cube.port()`. The proxy test needs something different: a cube server that stands in for the FTP proxy, and a lookup page that names cubes.example. It gets this by declaring a second `test::CubeSites` called `proxied`, starting it, and replacing the session. By then SetUp has already started the first pair, and the proxy test never sends that pair a request.

The waste is in processes, not in C++ statements. A `CubeSites` holds a cube server and the maker's web server, and each of them is a real server program that counts as ready once a connection to its port succeeds. The proxy test therefore waits for four programs to start where two would do. The discarded session costs little by comparison, but it makes the test harder to read, because `session` means one thing after SetUp and another a few lines later.

The smaller waste is in how raw files reach the server's output folder. Four tests write a file with `work.write` and then call `std::filesystem::copy_file` to put the same bytes in the output folder. Nothing in those places uses the copy in `work` for anything except the copying. `writeFileAtomically` is already used in this file to write into the output folder, so one call to it is enough.

For the proxy test I derive a fixture from `RetrieveCubeTest` and override SetUp. The override starts the inherited `sites` as the proxy, fills in the proxy fields of `folders.transfer`, and creates the session with port 22. Since it does not call the base SetUp, the ordinary pair never starts. The base SetUp and the override share the session creation through a small `createSession` that takes the cube port, so the zero pause unit and the `FormCreate` call stay in one place.

Sharing one pair of servers across the whole suite would save more starts, but it is the wrong trade here. The deletion test leaves `b.mdc`, `c.mdc` and a lock file on the server, and the proxy test compares the complete text of `usersSeen()`. With shared servers both would depend on test order or need careful cleaning between tests. Moving the start into each test body would also avoid the extra pair, but then every ordinary test would have to repeat the start and stop itself when it fails. An override keeps `ASSERT_TRUE` inside SetUp, where a fatal failure already prevents the body from running.

The order inside the new SetUp matters. The proxy port is only known once `sites.start` has succeeded, and today the transfer settings are filled in before `folders.context` is called, so I keep that sequence. One thing does change: the session used in the proxy test now goes through `FormCreate`, which today only the discarded session does. `FormCreate` empties the session log, which suits a new session, and the ordinary tests already create theirs that way. I also drop the `setStatusIni` call, because `start` already gives the account a file holding the same `accountFile("enabled", 0)` text.

Take the proxy test as the first example. Today it calls `start` on two `CubeSites` objects, which means four server programs and two sessions, and `x.mdc` is written to `work` and then copied. Afterwards it calls `start` once, which means two server programs and one session, and the single byte "x" goes straight into the output folder. The expected user names stay the same three lines of `analyst@cubes.example:22`, and they are now read from `sites.cube`.

The broken cube is the second example. Its content is the eight bytes of `"L\n120\nT\n"`. Today those bytes are written to `work.file("bad.mdc")` and copied to `output("bad.mdc")`, so two files hold them. With the `place` helper only the one in the output folder exists, with the same bytes, and the login that follows finds it under the same name. The empty `notes.txt` and `b.mdc.locked` work the same way. If a write fails, `writeFileAtomically` raises, so the test still fails loudly, as it does when `copy_file` throws.

I leave the three cubes of the deletion test as they are. Deleting them probably does not depend on their being enciphered, so plain files might do there too. But `cube` carries an expectation that the engine wrote its output, and I don't want to trade a check for speed. That helper also needs its plain file on disk as the engine's source, so its use of `work` is not waste.

No new test case is needed, because the existing assertions already pin down what matters. The proxy test must still reach the selection stage, remove `x.mdc` from the server and show exactly three logins with the proxy form of the user name. The visible difference is the suite name: googletest requires one fixture class per suite, so this test is reported under `RetrieveCubeThroughProxyTest`. Any filter that spells out the old full name would need to follow, which still has to be checked.

@@ -26,8 +26,14 @@
     void SetUp() override {
         // The start failure's reason goes into the failure message, and SetUp stops there.
         ASSERT_TRUE(sites.start(test::accountFile("enabled", 0, "busy"))) << sites.failure;
+        createSession(sites.cube.port());
+    }
+
+    // The test's session, aimed at the lookup page of the started sites and at this port of the
+    // cube server.
+    void createSession(int cubePort) {
         session = std::make_unique<RetrieveCubeSession>(
-            folders.context(sites.maker.lookupUrl(), sites.cube.port()));
+            folders.context(sites.maker.lookupUrl(), cubePort));
         // A zero unit makes the pauses before connections take no time.
         session->pauseUnit = std::chrono::milliseconds(0);
         session->FormCreate();
@@ -36,6 +42,11 @@
     // Cubes are listed from the "output" folder under the user's home on the cube server.
     std::string output(const std::string& name) const {
         return sites.cube.home(kCubeUser) + "output/" + name;
+    }
+
+    // A file with exactly these bytes, written straight into the server's output folder.
+    void place(const std::string& name, const std::string& bytes) const {
+        writeFileAtomically(output(name), bytes);
     }
 
     // A cube as the server leaves it: enciphered by the engine with the account's password.
@@ -75,8 +86,7 @@
     const std::string north = cube("north.mdc", test::randomBytes(30'000, 1));
     cube("south.mdc", test::randomBytes(1'000, 2));
     const std::string west = cube("west.mdc", test::randomBytes(5'000, 3));
-    work.write("notes.txt", "");
-    std::filesystem::copy_file(work.file("notes.txt"), output("notes.txt"));
+    place("notes.txt", "");
 
     logIn();
     ASSERT_EQ(session->intStage, kStageSelection) << session->lblProgress[2];
@@ -119,8 +129,7 @@
 TEST_F(RetrieveCubeTest, ACubeThatDoesNotDecipherIsSkippedAndTheOthersStillCome) {
     test::installRealEngine(folders.program.path());
     // An enciphered header that breaks off: the engine refuses it.
-    work.write("bad.mdc", "L\n120\nT\n");
-    std::filesystem::copy_file(work.file("bad.mdc"), output("bad.mdc"));
+    place("bad.mdc", "L\n120\nT\n");
     const std::string good = cube("good.mdc", test::randomBytes(2'000, 4));
     logIn();
     select({true, true});
@@ -195,8 +204,7 @@
     cube("a.mdc", "a");
     cube("b.mdc", "b");
     cube("c.mdc", "c");
-    work.write("lock", "");
-    std::filesystem::copy_file(work.file("lock"), output("b.mdc.locked"));
+    place("b.mdc.locked", "");
     logIn();
     ASSERT_EQ(session->intStage, kStageSelection);
     select({true, true, false});
@@ -223,30 +231,31 @@
         << log;
 }
 
-// A second set of sites uses its server as the FTP proxy and a lookup page naming cubes.example;
-// the session is replaced to aim at them.
-TEST_F(RetrieveCubeTest, DeletingThroughTheFtpProxyReachesTheServer) {
-    test::CubeSites proxied;
-    ASSERT_TRUE(proxied.start(test::accountFile("enabled", 0), true, "cubes.example"))
-        << proxied.failure;
-    // The account file is written to the server again after the start.
-    proxied.cube.setStatusIni(kCubeUser, test::accountFile("enabled", 0));
-    work.write("x.mdc", "x");
-    std::filesystem::copy_file(work.file("x.mdc"), proxied.cube.home(kCubeUser) + "output/x.mdc");
-    folders.transfer.flgUseProxyInfo = true;
-    folders.transfer.strFTPProxyAddress = "127.0.0.1";
-    folders.transfer.intFTPProxyPort = proxied.cube.port();
-    // Port 22 only goes into the user name; the connection goes to the proxy port.
-    session = std::make_unique<RetrieveCubeSession>(folders.context(proxied.maker.lookupUrl(), 22));
-    session->pauseUnit = std::chrono::milliseconds(0);
+// The cube server stands in for the FTP proxy and the lookup page names cubes.example. SetUp
+// replaces the base fixture's, so that no second pair of servers is started beside these.
+class RetrieveCubeThroughProxyTest : public RetrieveCubeTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sites.start(test::accountFile("enabled", 0), true, "cubes.example"))
+            << sites.failure;
+        folders.transfer.flgUseProxyInfo = true;
+        folders.transfer.strFTPProxyAddress = "127.0.0.1";
+        folders.transfer.intFTPProxyPort = sites.cube.port();
+        // Port 22 only goes into the user name; the connection goes to the proxy port.
+        createSession(22);
+    }
+};
+
+TEST_F(RetrieveCubeThroughProxyTest, DeletingThroughTheFtpProxyReachesTheServer) {
+    place("x.mdc", "x");
     logIn();
     ASSERT_EQ(session->intStage, kStageSelection) << session->lblProgress[2];
     select({true});
     session->btnSelectionDeleteFilesClick();
-    EXPECT_FALSE(fileExists(proxied.cube.home(kCubeUser) + "output/x.mdc"));
+    EXPECT_FALSE(fileExists(output("x.mdc")));
     // Every connection of the session, the deletion's included, reached the server with the user
     // name carrying cubes.example:22.
-    EXPECT_EQ(proxied.cube.usersSeen(),
+    EXPECT_EQ(sites.cube.usersSeen(),
               "analyst@cubes.example:22\nanalyst@cubes.example:22\nanalyst@cubes.example:22\n");
 }
 
